The New Tool dialog test opens the dialog only while the Script View is shown, so it would still pass if the box always opened checked. Nothing checks that the box opens unchecked when the Script View is hidden, or that clicking it then brings the Script View up. Cover both starting states, so that a box ignoring the real state is caught.

The test's name promises that New Tool shows whether the Script View is shown, but the test looks at one answer to that question. `FakeBar` starts with `visible = true`, the dialog opens once, and `EXPECT_TRUE(box->isChecked())` is the only statement about the initial state. The single `click()` then goes from checked to unchecked, and `EXPECT_FALSE(bar.visible)` confirms that the view is hidden. The expected values are therefore constants that a dialog could meet without ever asking the port.

Suppose the dialog always checked its box on opening and always hid the Script View on a click. With the present lines `isChecked()` is true and `bar.visible` is false after the click, so every expectation holds although the box is wrong for half of its inputs. With the new lines the first round gives the same values and passes. In the second round `bar.visible` is false before opening, the faulty box still reads true where `shownAtOpening` is false, and the test fails. The faulty click fails too, because it leaves `bar.visible` false where true is expected.

I run the same body for `true` and `false` rather than write a second test for the hidden case. A second test would need its own `FakeBar` with all its overrides, or the struct would have to move out of this test, and either is more than the gap deserves. Clicking twice in the one existing dialog would cover showing the view again, but it would leave the opening state untested, and the opening state is the more important half. Expressing the expectations through `shownAtOpening` also ties the box to the port instead of to a constant.

The order inside the loop matters. `bar.visible` has to be set before `CNameDialog` is constructed, because I do not want the test to depend on whether the dialog reads the state in its constructor or when it is shown. The first round leaves the view hidden after its click, so I set the state explicitly in each round instead of relying on what the previous one left behind. A fresh dialog per round, rejected and destroyed before the next begins, keeps the rounds independent. The port stays registered across both rounds, and the earlier one is still put back once, after the loop. A `SCOPED_TRACE` names the starting state, since otherwise a failure would not say which round it came from.

The dialog itself should need no change. `showScriptView` does nothing when the bar is already in the requested state, so a click from the hidden state is a real request to show it and should reach the fake. The label text and the name `Tool #2` are still checked, now in both rounds. The comment on `FakeBar` says that the box is expected to open checked, which stops being true, so it has to describe the per-round state instead.

@@ -156,8 +156,8 @@
 }
 
 TEST_F(ToolDialogsTest, NewToolShowsTheNameAndWhetherTheScriptViewIsShown) {
-    // Stands in for the Script View and keeps only its visibility. It starts visible, so the
-    // dialog's box is expected to open checked.
+    // Stands in for the Script View and keeps only its visibility, which each round below sets
+    // before its dialog opens.
     struct FakeBar : ScriptViewPort {
         bool visible = true;
         void showToolState(int, const std::u16string&) override {}
@@ -171,18 +171,24 @@
     // stay registered after the test returns.
     ScriptViewPort* before = scriptViewPort();
     setScriptViewPort(&bar);
-    CNameDialog dialog(QStringLiteral("Tool #2"));
-    dialog.show();
-    auto* box = static_cast<QCheckBox*>(dialogControl(&dialog, tool_dialog_id::ShowScriptView));
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(box->text(), QStringLiteral("&Show Script View"));
-    EXPECT_EQ(static_cast<QLineEdit*>(dialogControl(&dialog, tool_dialog_id::NameEdit))->text(),
-              QStringLiteral("Tool #2"));
-    // Clicking unchecks the box, and the port is checked before the dialog closes, so the change
-    // cannot come from closing it.
-    box->click();
-    EXPECT_FALSE(bar.visible) << "the Script View follows the box at once";
-    dialog.reject();
+    // Both starting states run, because a box that always opened checked would pass the first
+    // alone. The click goes the other way in each, so hiding and showing are both covered.
+    for (const bool shownAtOpening : {true, false}) {
+        SCOPED_TRACE(shownAtOpening ? "Script View shown at opening" : "Script View hidden at opening");
+        bar.visible = shownAtOpening;
+        CNameDialog dialog(QStringLiteral("Tool #2"));
+        dialog.show();
+        auto* box = static_cast<QCheckBox*>(dialogControl(&dialog, tool_dialog_id::ShowScriptView));
+        EXPECT_EQ(box->isChecked(), shownAtOpening);
+        EXPECT_EQ(box->text(), QStringLiteral("&Show Script View"));
+        EXPECT_EQ(static_cast<QLineEdit*>(dialogControl(&dialog, tool_dialog_id::NameEdit))->text(),
+                  QStringLiteral("Tool #2"));
+        // Clicking flips the box, and the port is checked before the dialog closes, so the change
+        // cannot come from closing it.
+        box->click();
+        EXPECT_EQ(bar.visible, !shownAtOpening) << "the Script View follows the box at once";
+        dialog.reject();
+    }
     setScriptViewPort(before);
 }
 
